The rows of the picker's steps give no feedback under the mouse pointer. A row looks the same whether or not the pointer is on it, and only the keyboard highlight stands out, so a mouse user cannot tell which row a click will pick. Show the row under the pointer with a look between the resting one and the highlighted one, in both the light and the dark chrome. On task rows, the play symbol and "START" should follow. The keyboard highlight must stay the strongest look and must not move when the pointer does.

FlowRowDelegate::paint decides how a row looks from a single boolean, highlighted, which is true when index.row() equals highlighted_. That boolean goes into selectableRowLook for the shell, and for task rows it also picks the tint of the play symbol and of "START". The option argument carries the item's state flags, but paint takes only option.rect from it here. A row under the pointer is therefore painted exactly like any other row, although the list shows a pointing hand cursor and emits rowClicked for a click.

The least intrusive source for the pointer's position is the view itself. QListView sets QStyle::State_MouseOver on the option of the item under the pointer, provided that it learns where the pointer is. The constructor calls setMouseTracking(false), and nothing next to that call asks for hover events. Some styles switch hover on for item views by themselves, but I don't want to depend on which style is running. Setting Qt::WA_Hover on the viewport delivers hover events without mouse tracking, so the existing tracking setting can stay as it is. QAbstractItemView then handles those events and repaints the affected items.

One alternative is to move highlighted_ with the pointer. I reject it because the session view passes state_.highlightedIndex() into setLook, so the highlight belongs to the flow's state and to the keyboard. A pointer that happens to rest over the list would compete with the arrow keys, and it would also change what a screen reader is told is selected. Hover should be purely visual, so it belongs in paint and needs no stored member.

For the colours, I don't want to invent new constants for each chrome. selectableRowLook already gives a resting and a highlighted look for light and dark, so the middle between the two is a reasonable hover look in either chrome. A three-valued RowEmphasis replaces the boolean, and emphasisColor turns it into a colour from a resting and a highlighted one. The shell's fill, the shell's stroke and both task tints go through that one function, so they cannot drift apart. The chevron of client and job rows does not react to the highlight today, so it should not react to hover either.

The mixing needs some care with transparency. Averaging the raw channels would let a fully transparent colour pull the result towards its own hidden hue, so I weight each channel by alpha. For example, mixing a red channel of 1.0 at alpha 0.1 with one of 0.4 at alpha 0.3 gives 0.55 at alpha 0.2. If both colours are fully transparent the weights add up to zero, and the function returns the resting colour instead of dividing by zero.

Take a client list with highlighted_ at 0 and the pointer on row 3. Today index.row() == highlighted_ is false for row 3, so it gets selectableRowLook(light_, false), the same as row 4. With the new rule row 3 is Hovered and gets the mixed fill and stroke, row 4 is Resting and row 0 is Highlighted. On a task row, if the muted colour is opaque, hover draws the play symbol at alpha 0.94 and "START" at 0.91, halfway to the highlighted alphas of 0.88 and 0.82.

When the pointer is on the highlighted row, the comparison with highlighted_ comes first, so that row keeps its full highlight. When the pointer leaves the list, the view clears its hover item and the row returns to rest. After a filter change resets the model, the hover look probably comes back only with the next pointer movement, which is acceptable. Rows that are not hovered still receive exactly the colours they get now, because emphasisColor returns its inputs untouched in those two cases.

A test can call the delegate's paint on an image with State_MouseOver set in the option. It should show that a hovered row differs from both a resting and a highlighted row, and that the flag changes nothing on the highlighted row. A second check can move the pointer over the list and confirm that highlightedRow() keeps its value. Both chromes deserve a run, since the mixed colours depend on each of them.

@@ -47,6 +47,24 @@
     QFont font = systemFont(10, FontWeight::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return font;
+}
+
+// How strongly a row stands out: at rest, under the pointer, or holding the keyboard highlight.
+enum class RowEmphasis { Resting, Hovered, Highlighted };
+
+// The colour for an emphasis. A hovered row takes the middle between the other two.
+QColor emphasisColor(RowEmphasis emphasis, const QColor& resting, const QColor& highlighted) {
+    if (emphasis != RowEmphasis::Hovered)
+        return emphasis == RowEmphasis::Highlighted ? highlighted : resting;
+    const float a = resting.alphaF();
+    const float b = highlighted.alphaF();
+    if (a + b <= 0)
+        return resting;
+    // Channels are weighted by alpha, so a fully transparent colour adds no hue of its own.
+    const auto mix = [a, b](float from, float to) { return (from * a + to * b) / (a + b); };
+    return QColor::fromRgbF(mix(resting.redF(), highlighted.redF()),
+                            mix(resting.greenF(), highlighted.greenF()),
+                            mix(resting.blueF(), highlighted.blueF()), (a + b) / 2);
 }
 
 constexpr int kRowPaddingX = 10;
@@ -157,7 +175,13 @@
     if (!model || index.row() >= model->size())
         return;
     const FlowRow& row = model->row(index.row());
-    const bool highlighted = index.row() == highlighted_;
+    // The keyboard highlight wins over the pointer on the same row.
+    const RowEmphasis emphasis = index.row() == highlighted_ ? RowEmphasis::Highlighted
+                                 : option.state.testFlag(QStyle::State_MouseOver)
+                                     ? RowEmphasis::Hovered
+                                     : RowEmphasis::Resting;
+    const ShapeLook resting = selectableRowLook(light_, false);
+    const ShapeLook lit = selectableRowLook(light_, true);
     const QRectF shell = shellRect(option.rect, index.row(), model->rowCount());
 
     QPainter& p = *painter;
@@ -167,7 +191,8 @@
     // Inset by half a point so the 1-pt outline, which is centred on the path, stays inside the
     // shell.
     paintShape(p, shell.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
-               selectableRowLook(light_, highlighted));
+               ShapeLook{emphasisColor(emphasis, resting.fill, lit.fill),
+                         emphasisColor(emphasis, resting.stroke, lit.stroke)});
 
     const QRectF content = shell.adjusted(kRowPaddingX, kRowPaddingY, -kRowPaddingX, -kRowPaddingY);
     qreal left = content.left();
@@ -197,12 +222,12 @@
         break;
     }
     case FlowRowKind::Task: {
-        // Highlighted tasks tint the play symbol indigo at alpha 0.88; the rest take the muted
-        // colour.
-        const QColor tint =
-            highlighted ? QColor::fromRgbF(Palette::indigo().redF(), Palette::indigo().greenF(),
-                                           Palette::indigo().blueF(), 0.88f)
-                        : flowMutedColor(light_);
+        // Highlighted tasks tint the play symbol indigo at alpha 0.88, resting ones take the muted
+        // colour, and a hovered one the middle.
+        const QColor litTint =
+            QColor::fromRgbF(Palette::indigo().redF(), Palette::indigo().greenF(),
+                             Palette::indigo().blueF(), 0.88f);
+        const QColor tint = emphasisColor(emphasis, flowMutedColor(light_), litTint);
         drawSymbol(p, u"play.fill", QPointF(left + 5, midY), 10, tint, FontWeight::Bold);
         left += 16 + 10;
         break;
@@ -210,9 +235,9 @@
     }
 
     if (kind_ == FlowRowKind::Task) {
-        QColor tint = highlighted ? Palette::indigo() : flowMutedColor(light_);
-        if (highlighted)
-            tint.setAlphaF(0.82f);
+        QColor litTint = Palette::indigo();
+        litTint.setAlphaF(0.82f);
+        const QColor tint = emphasisColor(emphasis, flowMutedColor(light_), litTint);
         // "START" is right-aligned in a box one point wider than its advance. The text column then
         // stops 20 further left.
         const QString start = QStringLiteral("START");
@@ -262,6 +287,9 @@
     indicator_ = overlayScrollIndicator(this, 8);
     setUniformItemSizes(false);
     setMouseTracking(false);
+    // Hover events come without mouse tracking. From them the view marks the row under the pointer
+    // for the delegate, whatever the style asks for.
+    viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setCursor(Qt::PointingHandCursor);
